What a type kind means is spread over this code. The predefined records give byte sizes as bare numbers, so the size of int is written three times. The small-integer and char/int predicates depend on the numeric order of the TK_ constants, while the signedness, pointer and struct predicates each keep their own list of kinds. Adding or renumbering a kind can therefore change an answer here unnoticed. Describe the size and classification of the kinds in one place, independent of their numbering, and have the predefined non-pointer value types and these predicates use it. Current sizes and answers must stay the same.

The present code knows three sorts of things about a type kind and keeps them in three forms. InitPredefinedTypes passes the byte size as a literal beside the kind. IsSmallIntKind and IsCharIntKind compare the kind with the two ends of a range. IsSignedKind, IsUnsignedKind, IsPointerKind and IsStructOrUnionKind each test the kind for equality against their own list of names.

The range tests are the weakest of the three forms, and the comment in IsSmallIntKind says so: it relies on the order of the TK_ constants, as does IsCharIntKind. The condition is `kind >= TK_INT && kind <= TK_USHORT`, so whatever number lies between those two counts as a small integer. If someone placed a new kind between them, both the compiler and the reader would accept it, and the predicate would simply start to answer true for it.

The literals are a smaller problem of the same sort. ConstIntType, IntType and EnumeratorType are all TK_INT records, and each spells out the 2 again. Nothing ties the three together, so a mistake in one of them would give two int records that disagree about their size. The records are also meant to be reliable reference points for the rest of the parser, which makes a quiet disagreement there unpleasant to trace.

I want one function, TraitsOfKind, that takes a kind and returns its size and the groups it belongs to. The groups are bits, because one kind can be in several: int is signed, is in the char/int group and is in the small-integer group. The predicates then ask for one bit through KindIsIn, and NewBasicType creates a record whose size comes from the same description.

The first design I consider is an array indexed by the kind. It is compact, but its rows must stand in the same order as the constants, which is the very dependency I want to remove. It also needs a bounds check, since the predicates accept any uint8_t. A switch with named cases has neither drawback: renumbering the constants moves nothing, and every value without a case falls into the default.

Another possibility is to leave the predicates alone and replace the two ranges with equality lists like those of the signedness tests. That removes the order dependency, but it leaves six separate lists to visit when a kind is added, and the sizes remain apart from them. With the switch, a new arithmetic kind gets one case, and whoever writes it has to consider the size and all the groups together.

Take TK_SHORT, whose value is 6. Today IsSmallIntKind checks 6 against the range 4 to 7 and gives true, while IsCharIntKind checks it against 2 to 5 and gives false. In the new form TK_SHORT returns size 2 with the signed and small-integer bits, so the first predicate is true, the second is false, and IsSignedKind is true as before. The comment on the char/int bit states that short is outside, because the name alone does not make that obvious.

TK_UCHAR, with the value 3, is the opposite case. It lies in the range 2 to 5 but below 4, so today it is a char/int kind and not a small integer. Its new case gives size 1 with the unsigned and char/int bits, which yields the same two answers. UCharType keeps its size of 1, now taken from that case instead of from a literal.

Float and double need some care because they have a size but no group. Both return 4 bytes and no bits, so IsSignedKind and IsUnsignedKind are both false for them. That agrees with the comment above IsUnsignedKind, which says it is not the opposite of IsSignedKind, and so I keep that comment as it is. Signed and unsigned must therefore be two separate bits; a single sign bit could not express "neither".

Pointer, struct and union kinds return size 0 from TraitsOfKind, since the kind alone does not settle how large they are. A pointer's size depends on the memory space it refers to, and a struct's on its members. For that reason the GenericPtrType and StringLiteralType lines keep their explicit 3, and the comment on NewBasicType warns against using it for those kinds. VoidType also keeps its explicit 0, because void has no value whose size could be described.

A kind without a case, such as TK_ENUM or an out-of-range value like 200, gets size 0 and no groups. Every predicate I touch answers false for such a kind today, because it lies outside both ranges and in none of the equality lists, so the default case preserves that. IsCharIntKind takes a record instead of a kind, so its null check on `t` has to stay in front of the lookup.

The order in which the records are created must not move either, because some of them store pointers to earlier ones. I change only how the size argument is obtained, so each assignment stays where it is, and `qual` and `isArray` are still set right after the record they belong to. The new helpers sit in an unnamed namespace, as no other file needs them, and the functions that other files call keep their signatures.

There is a limit to what this achieves. The shared header base/records.h has inline predicates with the same two ranges, so the numbering of the constants still matters there, and this change does not reach it. The check at the end of IsMspacePointer, which compares the space with 1 and 7, is also a range, but it concerns memory spaces and not kinds, so I leave it alone.

A test should run each of the six predicates over all 256 kind values and compare the results with the kinds expected by name. That would catch a bit missing from a case, which is the likeliest mistake in this rewrite. A second test should call InitPredefinedTypes and check the sizes: 1 for char, unsigned char and bit, 2 for int, unsigned int and short, and 4 for long, unsigned long, float and double. It should also check that ConstIntType and EnumeratorType have the same size as IntType, and that IsCharIntKind gives false for a null pointer.

@@ -2,7 +2,8 @@
  * Creates the predefined types once and answers questions about the kind, size and memory space of
  * type records. InitPredefinedTypes must run first, since the type pointers are null until then.
  * The predefined records are shared and are also compared by address, so code that wants a variant
- * takes a CopyType and changes that.
+ * takes a CopyType and changes that. What follows from a type kind alone, its size and the groups
+ * it belongs to, is written once, in TraitsOfKind.
  */
 #include "types.h"
 
@@ -15,25 +16,87 @@
 Symbol *NoProtoParams;
 Symbol *VoidParams;
 
+namespace {
+
+// Groups of type kinds that the predicates ask about; a kind may be in several.
+constexpr uint8_t kKindSigned = 0x01;
+constexpr uint8_t kKindUnsigned = 0x02;
+constexpr uint8_t kKindCharInt = 0x04;  // char and int, signed or not; short is outside
+constexpr uint8_t kKindSmallInt = 0x08; // int and short, signed or not
+constexpr uint8_t kKindPointer = 0x10;
+constexpr uint8_t kKindAggregate = 0x20;
+
+struct KindTraits {
+    uint8_t size;   // bytes; 0 when the kind alone does not settle it
+    uint8_t groups; // kKind... bits
+};
+
+// The cases go by name, so the numbers of the TK_ constants do not matter. A kind without a case
+// has no size of its own and is in no group.
+KindTraits TraitsOfKind(uint8_t kind) {
+    switch (kind) {
+    case TK_BIT:
+        return {1, kKindUnsigned};
+    case TK_CHAR:
+        return {1, kKindSigned | kKindCharInt};
+    case TK_UCHAR:
+        return {1, kKindUnsigned | kKindCharInt};
+    case TK_INT:
+        return {2, kKindSigned | kKindCharInt | kKindSmallInt};
+    case TK_UINT:
+        return {2, kKindUnsigned | kKindCharInt | kKindSmallInt};
+    case TK_SHORT:
+        return {2, kKindSigned | kKindSmallInt};
+    case TK_USHORT:
+        return {2, kKindUnsigned | kKindSmallInt};
+    case TK_LONG:
+        return {4, kKindSigned};
+    case TK_ULONG:
+        return {4, kKindUnsigned};
+    case TK_FLOAT:
+    case TK_DOUBLE:
+        return {4, 0};
+    case TK_PTR:
+    case TK_VOIDPTR:
+        return {0, kKindPointer};
+    case TK_STRUCT:
+    case TK_UNION:
+        return {0, kKindAggregate};
+    default:
+        return {0, 0};
+    }
+}
+
+bool KindIsIn(uint8_t kind, uint8_t group) {
+    return (TraitsOfKind(kind).groups & group) != 0;
+}
+
+// A record whose size follows from its kind; not for pointers, structs or unions.
+TypeRec *NewBasicType(uint8_t kind) {
+    return NewType(kind, TraitsOfKind(kind).size, nullptr);
+}
+
+} // namespace
+
 void InitPredefinedTypes() {
-    ConstIntType = NewType(TK_INT, 2, nullptr);
+    ConstIntType = NewBasicType(TK_INT);
     ConstIntType->qual = 1;
-    IntType = NewType(TK_INT, 2, nullptr);
-    CharType = NewType(TK_CHAR, 1, nullptr);
-    ShortType = NewType(TK_SHORT, 2, nullptr);
-    LongType = NewType(TK_LONG, 4, nullptr);
-    FloatType = NewType(TK_FLOAT, 4, nullptr);
-    DoubleType = NewType(TK_DOUBLE, 4, nullptr);
-    UIntType = NewType(TK_UINT, 2, nullptr);
-    UCharType = NewType(TK_UCHAR, 1, nullptr);
-    ULongType = NewType(TK_ULONG, 4, nullptr);
+    IntType = NewBasicType(TK_INT);
+    CharType = NewBasicType(TK_CHAR);
+    ShortType = NewBasicType(TK_SHORT);
+    LongType = NewBasicType(TK_LONG);
+    FloatType = NewBasicType(TK_FLOAT);
+    DoubleType = NewBasicType(TK_DOUBLE);
+    UIntType = NewBasicType(TK_UINT);
+    UCharType = NewBasicType(TK_UCHAR);
+    ULongType = NewBasicType(TK_ULONG);
     // Created before GenericPtrType, which stores this pointer at once; CharType, IntType and
     // NoProtoParams likewise precede the records that refer to them.
     VoidType = NewType(TK_VOID, 0, nullptr);
     GenericPtrType = NewType(TK_VOIDPTR, 3, VoidType);
-    EnumeratorType = NewType(TK_INT, 2, nullptr);
+    EnumeratorType = NewBasicType(TK_INT);
     EnumeratorType->isArray = 1;
-    BitType = NewType(TK_BIT, 1, nullptr);
+    BitType = NewBasicType(TK_BIT);
     StringLiteralType = NewType(TK_PTR, 3, CharType);
     StringLiteralType->qual = 1;
     StringLiteralType->space = MS_CODE;
@@ -94,10 +157,10 @@
     return t && t->kind == TK_PTR && !t->isArray;
 }
 bool IsPointerKind(uint8_t kind) {
-    return kind == TK_PTR || kind == TK_VOIDPTR;
+    return KindIsIn(kind, kKindPointer);
 }
 bool IsStructOrUnionKind(uint8_t kind) {
-    return kind == TK_STRUCT || kind == TK_UNION;
+    return KindIsIn(kind, kKindAggregate);
 }
 bool IsFunctionPointer(const TypeRec *t) {
     return t && t->kind == TK_PTR && t->base && IsFunctionKind(t->base->kind);
@@ -116,18 +179,17 @@
 }
 
 bool IsSmallIntKind(uint8_t kind) {
-    // Relies on the order of the TK_ constants, as does IsCharIntKind.
-    return kind >= TK_INT && kind <= TK_USHORT;
+    return KindIsIn(kind, kKindSmallInt);
 }
 bool IsCharIntKind(const TypeRec *t) {
-    return t && t->kind >= TK_CHAR && t->kind <= TK_UINT;
+    return t && KindIsIn(t->kind, kKindCharInt);
 }
 bool IsSignedKind(uint8_t kind) {
-    return kind == TK_CHAR || kind == TK_INT || kind == TK_SHORT || kind == TK_LONG;
+    return KindIsIn(kind, kKindSigned);
 }
 // Not the opposite of IsSignedKind: float, pointer and struct kinds are false in both.
 bool IsUnsignedKind(uint8_t kind) {
-    return kind == TK_BIT || kind == TK_UCHAR || kind == TK_UINT || kind == TK_USHORT || kind == TK_ULONG;
+    return KindIsIn(kind, kKindUnsigned);
 }
 
 uint8_t MspaceOfType(const TypeRec *t) {
